The missing-service tests only ever start from tables with nothing in them. A start-up that installs just one half of the clipboard is the same kind of fault, and nothing checks that it is reported. Nor does anything check that a complete clipboard answers without a report while the URL opener beside it is missing. Please cover both, in debug and release builds.

The cases call each platform function while the ui, draw, system and print tables are all empty. For the clipboard this leaves a gap, because system::Services::clipboard is a ClipboardAccess with two functions, read and write, and it counts as installed only when it has both. The rows ReadClipboard and WriteClipboard start with neither function, so they would pass just as well if the condition were read || write. In that situation, a start-up that forgot one half would go unnoticed until somebody used the missing function.

The telling case is to call the half that is present. With read installed and write empty, ReadClipboard could easily return a text, yet it has to report system::Services::clipboard as not installed. Under the present rows the condition is evaluated only for two empty functions, where read && write and read || write are both false. With read set and write empty, the first is false and the second is true, so a row in that state tells them apart. WriteClipboard with only write installed is the mirror image, and I want both, since a check of a single function would satisfy one of them.

I considered giving MissingCase another field for what to install beforehand, but only two rows would use it, and the test body would have to run it. The call itself can put the half clipboard in with a ScopedHook on the clipboard member. The call runs in the child process, and the hook restores the empty clipboard when the lambda returns, so a release build that makes the call twice starts from the same state each time. The expected service name is the one the neighbouring clipboard rows already use. The comment that says the tables are all empty has to mention this exception.

The opposite direction needs a test of its own, because the parameterised one always expects a report. I install a system record with a whole clipboard and no URL opener, read and write in a child process, and require that stderr holds exactly "went on\n" and that the exit code is 0. An installed service behaves the same in both builds, so this test needs no NDEBUG branch. A false report would abort a debug build and add a line to stderr in a release build, and either one fails the test.

The clipboard double should also show that it is the one being used. It always reads u"x" and accepts only u"x", and the child exits with 1 if the read gives another text or the write is refused. Silence alone would not prove that the installed functions answered. Both halves come from the same double, so the half clipboards contain working functions and differ from the whole one only in the function that is missing.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Calls one platform function per case while the ui, draw, system and print tables are all empty,
+// Calls one platform function per case while the ui, draw, system and print tables are all empty
+// (but for the half clipboard that two of the calls put in themselves),
 // in a child process whose stderr is matched against a regular expression. The table at the end
 // pairs each call with the service name its report must carry, and the fixture's hooks empty the
 // tables before the test body runs. NDEBUG picks the check: two calls and a normal exit, or one
@@ -69,6 +70,24 @@
 int owner = 0;
 platform::WindowHandle window = &owner;
 
+// Always reads "x" and accepts no other text.
+const platform::ClipboardAccess wholeClipboard{[] { return std::u16string(u"x"); },
+                                               [](const auto& text) { return text == u"x"; }};
+
+// The other direction: a service that is installed answers, and nothing is reported, though its
+// neighbour in the same table is missing. This holds in debug and release builds alike.
+TEST(InstalledServiceTest, AnswersWithoutAReport) {
+  ScopedHook<platform::system::Services> system{platform::system::Services{wholeClipboard, nullptr}};
+  EXPECT_EXIT(
+      {
+        const bool answered = platform::ReadClipboard() == u"x";
+        const bool accepted = platform::WriteClipboard(u"x");
+        std::fputs("went on\n", stderr);
+        std::exit(answered && accepted ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^went on\n$");
+}
+
 // The first field becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores. ReadClipboard and WriteClipboard expect the same service name, and each expects a
 // report of its own.
@@ -105,6 +124,17 @@
         MissingCase{"DefaultFaceName", "draw::Services::defaultFaceName", [] { platform::DefaultFaceName(); }},
         MissingCase{"ReadClipboard", "system::Services::clipboard", [] { platform::ReadClipboard(); }},
         MissingCase{"WriteClipboard", "system::Services::clipboard", [] { platform::WriteClipboard(u"x"); }},
+        // Half a clipboard is none: even the half that is there is reported when called.
+        MissingCase{"ReadClipboardWithoutWrite", "system::Services::clipboard",
+                    [] {
+                      ScopedHook half(&platform::system::Services::clipboard, {wholeClipboard.read, nullptr});
+                      platform::ReadClipboard();
+                    }},
+        MissingCase{"WriteClipboardWithoutRead", "system::Services::clipboard",
+                    [] {
+                      ScopedHook half(&platform::system::Services::clipboard, {nullptr, wholeClipboard.write});
+                      platform::WriteClipboard(u"x");
+                    }},
         MissingCase{"OpenUrlInBrowser", "system::Services::openUrl",
                     [] { platform::OpenUrlInBrowser(window, u"https://example.org/"); }},
         MissingCase{"PageSetupDlg", "print::Services::pageSetup",
